Some of the desktop tests can hang the whole test run instead of failing. When a test asks a helper process to quit through its window, it ignores whether the request was sent and then waits for the process with no time limit. The test in which another process posts to our window also waits without limit for that message. One lost message therefore stops every later test and says nothing about the cause. In these tests, a lost request or message, or a helper that does not end, should become an ordinary failure within the usual hang limit.

Five places end a helper process in the same way: they post WM_USER + 99 to its window and then expect child.Wait() to give 0. The result of that PostMessageW is dropped in all five. Child::Wait() calls waitpid with no time limit, so the test only moves on if the helper really receives the request and acts on it. If either step fails, the test does not fail; it stands still.

AnotherProcessPostsToOurWindow has the same weakness in the other direction. It checks the helper's "posted 1" line with EXPECT_EQ, which records a failure and carries on, and then calls GetMessageW on our own window. GetMessageW blocks until something arrives. So the case in which the helper could not post is exactly the case in which the test never gets past the next statement, and the failure already recorded is followed by silence.

This matters more here than in most tests, because carrying messages between processes is what these tests are about. A regression in that path is the very thing they should report, and a lost message is its most likely form. At present such a regression shows up as a stuck test binary, and the tests after it do not run at all.

The bounded wait I need is already here. Eventually polls a condition in 1 ms steps for up to HangLimitMs() steps, which is 60000 by default and grows with KORVEL_TEST_TIMEOUT_SCALE. I want both kinds of wait to use it, so that a loaded machine gets the same allowance everywhere I touch. A separate shorter timeout would be a second number to tune and would risk failures that are only slowness.

For the end of a process, the condition has to be "the child has exited", asked without blocking. Calling waitpid with WNOHANG directly from the test would reap the child behind the back of Child, whose own Wait() would then find nothing to collect and lose the exit code. waitid with WNOHANG and WNOWAIT avoids that: it reports an ended child and leaves it in place, and Child::Wait() still does the reaping and decodes the status. Adding a time limit to Child::Wait() itself is the obvious alternative, but that class is shared with other tests, probably including some with different expectations, so I keep the limit local to this file.

Two details of that condition need care. waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I clear the siginfo_t before each call and look at si_pid, which stays 0 while the child runs. An error from waitid means there is no such child left to wait for, so I treat it as finished and let Wait() return at once with the code it holds.

When the limit passes, the child is still alive, and calling Wait() then would block again. ExitCodeOf therefore records a failure naming the process id, kills the child and only then calls Wait(). A killed child gives -1, but so does one that crashed by a signal. The separate failure text is what lets a reader tell a hang from a crash.

The request itself becomes an assertion in ExpectQuits. Suppose PostMessageW returns FALSE for the quit message while the helper is still in its message loop. Today the FALSE is lost and waitpid blocks for good. With the new helper, ASSERT_TRUE fails and returns before any wait, and the Child destructor kills the process when the test ends. In the good case the post returns TRUE, the helper exits, and ExitCodeOf gives the same 0 that the tests expect now. The assertion only leaves the helper function, so checks after it in the caller still run; they may fail as well, but none of them waits for the child to end.

For the incoming post I replace GetMessageW with PeekMessageW and PM_REMOVE inside Eventually, keeping the window filter. Pumping and then reading the recorder would also work, but it would weaken the test: the present code insists that the first message for the window is the posted one. Taking the message straight from the queue keeps that, and the checks for WM_USER + 13, 42 and -3 stay as they are. If the helper prints "not found" instead of "posted 1", the test now records that mismatch, polls 60000 times by default, and fails with a message saying that the post did not arrive. The helper's own exit goes through ExitCodeOf there too.

I see no need for a new test, since the altered cases exercise the new helpers on their normal path. The failing paths could be checked by hand by sending a number the helper ignores in place of WM_USER + 99, which should end in a named failure after the limit. One thing still to confirm is that PeekMessageW alone sees posts from other processes while this thread never blocks in a message wait; the existing comments on who reads the socket suggest that it does.

@@ -31,6 +31,29 @@
     usleep(1000);
   }
   return false;
+}
+
+// The exit code of a child that is about to end. One that still runs at the
+// hang limit is a failure; it is killed, so that the test can go on.
+int ExitCodeOf(wintest::Child& child) {
+  const bool ended = Eventually([&] {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    // WNOWAIT: the child is only looked at here, Wait() below collects it.
+    const int result = waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+  });
+  if (!ended) {
+    ADD_FAILURE() << "process " << child.Pid() << " still runs at the hang limit";
+    child.Kill();
+  }
+  return child.Wait();
+}
+
+// Asks the helper process to quit through its window and checks that it ends
+// in order. Without the request sent there is no end to wait for.
+void ExpectQuits(wintest::Child& child, HWND hwnd) {
+  ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 99, 0, 0)) << "the request to quit was not sent";
+  EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 TEST(Desktop, RuntimeFolderIsPrivate) {
@@ -115,8 +138,7 @@
   ASSERT_TRUE(PostMessageW(found, WM_USER + 19, reinterpret_cast<WPARAM>(found), 0));
   EXPECT_EQ(child.ReadLine(), "got 1037 5 -7");
   EXPECT_EQ(child.ReadLine(), "got 1043 " + std::to_string(reinterpret_cast<std::uintptr_t>(found)) + " 0");
-  PostMessageW(found, WM_USER + 99, 0, 0);
-  EXPECT_EQ(child.Wait(), 0);
+  ExpectQuits(child, found);
   EXPECT_FALSE(IsWindow(found));
   EXPECT_FALSE(PostMessageW(found, WM_USER + 13, 0, 0));
 }
@@ -134,8 +156,7 @@
     if (i % 50 == 0) std::this_thread::yield();  // lets the reader fall asleep now and then
   }
   for (int i = 0; i < kPosts; ++i) ASSERT_EQ(child.ReadLine(), "got 1037 " + std::to_string(i) + " 0");
-  PostMessageW(hwnd, WM_USER + 99, 0, 0);
-  EXPECT_EQ(child.Wait(), 0);
+  ExpectQuits(child, hwnd);
 }
 
 // What a peer's datagrams can make us keep: malformed ones nothing, a flood
@@ -185,11 +206,13 @@
   wintest::Child child({"post", "KorvelDesktopTarget", "Korvel直播教室", "1037", "42", "-3"});
   EXPECT_EQ(child.ReadLine(), "posted 1");
   MSG msg;
-  ASSERT_TRUE(GetMessageW(&msg, hwnd, 0, 0));
+  // Not GetMessageW: it would wait for ever for a post that was lost.
+  ASSERT_TRUE(Eventually([&] { return PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE); }))
+      << "the other process's post did not arrive";
   EXPECT_EQ(msg.message, WM_USER + 13);
   EXPECT_EQ(msg.wParam, 42u);
   EXPECT_EQ(msg.lParam, -3);
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
 
   wintest::Child miss({"post", "KorvelDesktopTarget", "nobody", "1037", "1", "1"});
   EXPECT_EQ(miss.ReadLine(), "not found");
@@ -293,8 +316,7 @@
   }
   ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 2, 3, 4));
   EXPECT_EQ(child.ReadLine(), "got 1026 3 4");
-  PostMessageW(hwnd, WM_USER + 99, 0, 0);
-  EXPECT_EQ(child.Wait(), 0);
+  ExpectQuits(child, hwnd);
 }
 
 // A sender keeps what it knows of a peer only while the peer's table stays
@@ -314,8 +336,7 @@
   EXPECT_FALSE(PostMessageW(first, WM_USER + 13, 2, 0));
   ASSERT_TRUE(PostMessageW(second, WM_USER + 13, 3, 0));
   EXPECT_EQ(child.ReadLine(), "got 1037 3 0");
-  PostMessageW(second, WM_USER + 99, 0, 0);
-  EXPECT_EQ(child.Wait(), 0);
+  ExpectQuits(child, second);
   EXPECT_FALSE(PostMessageW(second, WM_USER + 13, 4, 0));
 }
 
@@ -364,8 +385,7 @@
   ShowWindow(hwnd, SW_RESTORE);
   EXPECT_TRUE(Eventually([&] { return !IsIconic(hwnd); }));
   EXPECT_TRUE(SetForegroundWindow(hwnd));
-  PostMessageW(hwnd, WM_USER + 99, 0, 0);
-  EXPECT_EQ(child.Wait(), 0);
+  ExpectQuits(child, hwnd);
 }
 
 }  // namespace
